The mask value tests leave gaps around the noise and gradient masks' newer keys. For a gradient mask at its defaults they check only that `center` is absent, so a stray `width` or `rotate` would pass. A noise mask's colour ramp is checked by its length alone. Nothing checks that a value lands in the setting the mask's shader reads. Please cover each newer scalar and pair key by itself: left out at its default, the one extra key written when it differs, and stored in the right setting. Please also check the ramp's full contents and add more refused values.

These tests protect two promises: a document that does not use the newer mask keys saves as before, and a document that does use them keeps its values. The second promise is checked mostly through saved JSON, and the first is checked unevenly between the two shaders. I want the coverage organised by key, so that a failure names the key that broke.

The clearest weakness is the gradient half of `NewKeysAtTheirDefaultsAreNotWritten`. It loads a gradient mask with `center`, `width` and `rotate` at their defaults and then only searches the saved text for `center`. If the saver started writing `"width":0.5` for every gradient mask, the search would still return `npos` and the test would pass. The noise half of the same test compares the whole text, so the gradient half is simply weaker.

Writing the full ramp text out a second time would fix that, but it is not needed. A gradient mask with three keys at their defaults must save exactly like one that gives none of them, so I compare the two saved texts. With a stray `width`, the left text contains it when the saver writes explicitly given defaults, and the comparison fails. If the saver wrote it for a bare gradient mask too, the fixed texts in `MasksWithoutTheNewKeysSaveAsBefore` would catch it.

The ramp on a noise mask has a similar problem. The round-trip test asks only that `noise["gradient"]` has two entries, so exchanged colours or a lost position would pass. I keep the size check and add a comparison with the full list. The second position, for example, must come back with position 0.9, color [1.0, 0.8, 0.6], brightness 1.0, bias 0.5 and interpolation 2. The last three are the values a position gets when it gives only its position and color.

The third gap is less obvious. A JSON round trip cannot see a consistent mistake in the mapping between keys and settings. Suppose the loader put `rotate` into the lacunarity setting and `lacunarity` into the rotate setting, and the saver read them back the same way. The saved document would still say -0.35 and 1.8, and the present checks would pass, while the noise would be drawn with the wrong angle and frequency factor.

To catch that, a test has to look at the mask's node. `builtin_shaders.h` publishes the setting ids, and the Nightdust shader links its first layer's mask under `LAYER_MASK`. I add a small helper, `maskNode`, that resolves this link in the scene's document. `getReal` also converts stored integers, so one reader serves the noise type as well as the reals. I pass -1.0 as the fallback, which no case expects, so a missing setting cannot look like a correct one.

For the structure I choose a parameterised fixture over more assertions in the large round-trip test. That test sets many keys at once, which is good for showing that they live together but poor for showing that one key does not bring another with it. A table row holds the mask without the key, the key, its default, a different value, the setting id and the stored numbers. Three short tests then run over each row. The fixture derives from `MaskValues`, so it keeps the plug-in check in `SetUp` and the loading helpers.

The first test sets the key to its default and expects the same text as the mask without it. The second sets the other value, checks what is saved under the key, takes the key out and expects the remainder to equal the plain mask's text. For a noise mask with `contrast` 2.5, the remainder must be shader, seed 0, scale 4.0 and octaves 6. This form does not depend on where in the object the key is written, which I do not want to fix for gradient masks.

The values deserve some care. For `levels`, `stretch` and `center` I change only the second number: [0.0, 0.7], [1.0, 0.5] and [0.5, 0.25]. A saver that compared only the first number with its default would drop these pairs, and the new cases would show it. The stored check reads the second number at id + 1, which is where the shader's header places it.

Two rows also touch limits from the accepted side. `width` is refused below 0 with "expected a number of at least 0", so a width of 0.0 must load, and it must be saved because the default is 0.5. The default for `type` is given as the number 0 rather than the name, because the combined defaults test already uses `fbm`. Zero has to be recognised as the same type and left out.

The gradient rows use a mask with `axis` set to `band`, because `center`, `width` and `rotate` describe the band. That keeps the rows to the documented use of these keys, without a claim about how they are treated on the other axes. The noise ramp gets no row: its default is the absence of a ramp, so there is no default value to write, and its stored form is a gradient rather than one or two reals. The full comparison in the round-trip test covers its contents.

On the refusal side, the present cases test `stretch` only at its second number and `type` only beyond its last value. I add `stretch` [0, 2], which must name `stretch[0]`, and type -1, which must give the same sentence as type 3 with its own number. A text in the first place of `levels`, in the second place of `center` and as `rotate` must each give "expected a number, found a text" at the right path. A noise key, `contrast`, on a gradient mask must be refused as an unknown key of a gradient mask. These messages follow wordings that the neighbouring cases already use; that the same readers serve these keys is probably so.

The comment above the refusal cases needs to mention the type below the first and the misplaced noise key, since it explains how the values were chosen. The comment at the top should say that the settings are tested too. The comment in the defaults test that justifies searching for one absent key stops being true, so it goes with the search.

For the fixture, I split loading a single mask out of `savedMask`, because the settings test needs the live `Scene` and not its JSON. `savedMask` keeps its signature and result, so its present uses stay as they are. I include the node header directly because the tests now use `host::Node`, and `<vector>` because each row holds its stored numbers in one.

@@ -1,6 +1,6 @@
 // The noise and gradient masks' further keys in documents: read with their rules, refused with the key
-// path, and saved only where they differ from a new mask's values, so that documents which do not use
-// them save exactly as before.
+// path, kept in the settings the mask's shader reads, and saved only where they differ from a new mask's
+// values, so that documents which do not use them save exactly as before.
 
 #include <test_names.h>
 
@@ -8,6 +8,7 @@
 #include <app/system/app_errors.h>
 
 #include <host/masks/builtin_shaders.h>
+#include <host/nodes/node.h>
 #include <host/plugins/plugin_registry.h>
 #include <nightdust/parameters.h>
 
@@ -15,6 +16,7 @@
 
 #include <ostream>
 #include <string>
+#include <vector>
 
 using namespace nightdust;
 using namespace nightdust::app;
@@ -32,11 +34,21 @@
     // what the loader's error messages begin with.
     static Scene load(const std::string& text) { return loadSceneJson(Json::parse(text), "scene.json", "."); }
 
+    // A document whose only layer has this mask.
+    static Scene loadMask(const std::string& mask) {
+        // The mask text is spliced in, so it has to be a complete JSON object.
+        return load(R"({"layers": [{"mask": )" + mask + "}]}");
+    }
+
     // The first layer's mask as it saves.
     static std::string savedMask(const std::string& mask) {
-        // The mask text is spliced in as the only layer, so it has to be a complete JSON object.
-        const Scene scene = load(R"({"layers": [{"mask": )" + mask + "}]}");
+        const Scene scene = loadMask(mask);
         return sceneToJson(scene)["layers"][0]["mask"].dump();
+    }
+
+    // The first layer's mask as the host holds it, or null. It lives as long as the scene.
+    static const host::Node* maskNode(const Scene& scene) {
+        return scene.shader().data().getLink(LAYER_MASK, &scene.document());
     }
 };
 
@@ -70,11 +82,10 @@
                             "rotate": 0, "lacunarity": 2.1, "gain": 0.6900655593423543, "warp": 0,
                             "warp_scale": 1})"),
         R"({"shader":"noise","seed":0,"scale":4.0,"octaves":6})");
-    // A gradient mask saves its axis and ramp even at their defaults, so this looks for an absent
-    // key in the text instead of comparing all of it.
-    EXPECT_EQ(savedMask(R"({"shader": "gradient", "center": [0.5, 0.5], "width": 0.5, "rotate": 0})")
-                  .find("center"),
-              std::string::npos);
+    // A gradient mask saves its axis and ramp even at their defaults, so the text to match is that of
+    // a mask which gives neither them nor the new keys.
+    EXPECT_EQ(savedMask(R"({"shader": "gradient", "center": [0.5, 0.5], "width": 0.5, "rotate": 0})"),
+              savedMask(R"({"shader": "gradient"})"));
 }
 
 TEST_F(MaskValues, NewKeysSaveAndLoadBack) {
@@ -93,6 +104,10 @@
     EXPECT_EQ(noise["contrast"], 2.5);
     EXPECT_EQ(noise["levels"], Json::parse("[0.2, 0.7]"));
     EXPECT_EQ(noise["gradient"].size(), 2u);
+    // The document gives only position and color; the rest is filled in as for a gradient mask's ramp.
+    EXPECT_EQ(noise["gradient"], Json::parse(R"([
+        {"position": 0.1, "color": [0.0, 0.0, 0.2], "brightness": 1.0, "bias": 0.5, "interpolation": 2},
+        {"position": 0.9, "color": [1.0, 0.8, 0.6], "brightness": 1.0, "bias": 0.5, "interpolation": 2}])"));
     EXPECT_EQ(noise["stretch"], Json::parse("[3.0, 0.5]"));
     EXPECT_EQ(noise["rotate"], -0.35);
     EXPECT_EQ(noise["lacunarity"], 1.8);
@@ -123,6 +138,85 @@
     EXPECT_EQ(std::next(noise.begin(), 4).key(), "type");
 }
 
+// One new key by itself. The mask and the values are JSON texts.
+struct MaskKey {
+    const char* mask; // the mask without the key
+    std::string key;
+    const char* standard;       // a new mask's value
+    const char* other;          // a value that differs from it, as the document saves it
+    host::Int32 id;             // the shader's setting; a pair has its second number at id + 1
+    std::vector<double> stored; // `other` as the settings hold it
+};
+
+void PrintTo(const MaskKey& c, std::ostream* os) {
+    *os << c.key << " in " << c.mask;
+}
+
+class NewMaskKey : public MaskValues, public ::testing::WithParamInterface<MaskKey> {
+protected:
+    // The case's mask with its key set to this value.
+    static std::string maskWith(const char* value) {
+        Json mask = Json::parse(GetParam().mask);
+        mask[GetParam().key] = Json::parse(value);
+        return mask.dump();
+    }
+};
+
+TEST_P(NewMaskKey, IsNotWrittenAtItsDefault) {
+    EXPECT_EQ(savedMask(maskWith(GetParam().standard)), savedMask(GetParam().mask));
+}
+
+TEST_P(NewMaskKey, IsTheOnlyKeyAddedWhenItDiffers) {
+    Json saved = Json::parse(savedMask(maskWith(GetParam().other)));
+    EXPECT_EQ(saved[GetParam().key], Json::parse(GetParam().other));
+    // Without the key, what is left has to be the plain mask.
+    saved.erase(GetParam().key);
+    EXPECT_EQ(saved.dump(), savedMask(GetParam().mask));
+}
+
+// Two keys exchanged both in loading and in saving would still save and load back; only the settings
+// show it.
+TEST_P(NewMaskKey, ReachesTheSettingOfItsShader) {
+    const Scene scene = loadMask(maskWith(GetParam().other));
+    const host::Node* mask = maskNode(scene);
+    ASSERT_NE(mask, nullptr);
+    const std::vector<double>& stored = GetParam().stored;
+    // No case stores -1, so a setting that is missing fails. The noise type is stored as an integer,
+    // which getReal converts.
+    for (std::size_t i = 0; i < stored.size(); ++i)
+        EXPECT_EQ(mask->data().getReal(GetParam().id + static_cast<host::Int32>(i), -1.0), stored[i])
+            << "number " << i;
+}
+
+// Pairs differ from their default in the second number only, so that one alone has to be enough for
+// the pair to be saved. The default type is given by its number, and a width of 0 is the least allowed.
+INSTANTIATE_TEST_SUITE_P(
+    Keys, NewMaskKey,
+    ::testing::Values(
+        MaskKey{R"({"shader": "noise"})", "type", "0", R"("ridged")", host::noiseshader::TYPE,
+                {host::noisemask::TYPE_RIDGED}},
+        MaskKey{R"({"shader": "noise"})", "contrast", "1", "2.5", host::noiseshader::CONTRAST, {2.5}},
+        MaskKey{R"({"shader": "noise"})", "levels", "[0, 1]", "[0.0, 0.7]", host::noiseshader::LEVELS,
+                {0.0, 0.7}},
+        MaskKey{R"({"shader": "noise"})", "stretch", "[1, 1]", "[1.0, 0.5]", host::noiseshader::STRETCH,
+                {1.0, 0.5}},
+        MaskKey{R"({"shader": "noise"})", "rotate", "0", "-0.35", host::noiseshader::ROTATE, {-0.35}},
+        MaskKey{R"({"shader": "noise"})", "lacunarity", "2.1", "1.8", host::noiseshader::LACUNARITY, {1.8}},
+        MaskKey{R"({"shader": "noise"})", "gain", "0.6900655593423543", "0.4", host::noiseshader::GAIN,
+                {0.4}},
+        MaskKey{R"({"shader": "noise"})", "warp", "0", "0.25", host::noiseshader::WARP, {0.25}},
+        MaskKey{R"({"shader": "noise"})", "warp_scale", "1", "0.7", host::noiseshader::WARP_SCALE, {0.7}},
+        MaskKey{R"({"shader": "gradient", "axis": "band"})", "center", "[0.5, 0.5]", "[0.5, 0.25]",
+                host::gradientshader::CENTER, {0.5, 0.25}},
+        MaskKey{R"({"shader": "gradient", "axis": "band"})", "width", "0.5", "0.0",
+                host::gradientshader::WIDTH, {0.0}},
+        MaskKey{R"({"shader": "gradient", "axis": "band"})", "rotate", "0", "0.2",
+                host::gradientshader::ROTATE, {0.2}}),
+    [](const ::testing::TestParamInfo<MaskKey>& info) {
+        // Both shaders have a rotate, so the name holds the mask as well as the key.
+        return testsupport::testName(info.index, info.param.mask + info.param.key);
+    });
+
 // The message starts at the key's name; the test puts the file name and the path to the mask
 // before it.
 struct BadMask {
@@ -160,8 +254,9 @@
 }
 
 // The values sit just past each limit: warp may be 0 and fails at -1, while warp_scale fails at 0
-// itself; type 3 is one past the last, and true does not pass for a number. In the last case band
-// is an axis value used as a key.
+// itself; type 3 is one past the last, type -1 one before the first, and true does not pass for a
+// number. Of a pair, the path names the number that is wrong. The last two cases are keys a gradient
+// mask does not have: contrast belongs to the noise, and band is an axis value used as a key.
 INSTANTIATE_TEST_SUITE_P(
     Errors, BadMaskValue,
     ::testing::Values(
@@ -175,9 +270,16 @@
                 "type: unknown type 'perlin' (expected fbm, turbulence or ridged)"},
         BadMask{R"({"shader": "noise", "type": 3})",
                 "type: no type has the number 3 (expected fbm, turbulence or ridged, or 0 to 2)"},
+        BadMask{R"({"shader": "noise", "type": -1})",
+                "type: no type has the number -1 (expected fbm, turbulence or ridged, or 0 to 2)"},
         BadMask{R"({"shader": "noise", "type": true})",
                 "type: expected fbm, turbulence or ridged or its number"},
         BadMask{R"({"shader": "noise", "stretch": [2, 0]})", "stretch[1]: expected a number above 0"},
+        BadMask{R"({"shader": "noise", "stretch": [0, 2]})", "stretch[0]: expected a number above 0"},
+        BadMask{R"({"shader": "noise", "levels": ["0", 1]})", "levels[0]: expected a number, found a text"},
+        BadMask{R"({"shader": "gradient", "center": [0.5, "0"]})",
+                "center[1]: expected a number, found a text"},
+        BadMask{R"({"shader": "noise", "rotate": "left"})", "rotate: expected a number, found a text"},
         BadMask{R"({"shader": "noise", "warp": -1})", "warp: expected a number of at least 0"},
         BadMask{R"({"shader": "noise", "warp_scale": 0})", "warp_scale: expected a number above 0"},
         BadMask{R"({"shader": "noise", "stretch": 2})", "stretch: expected a list of two numbers"},
@@ -187,6 +289,7 @@
         BadMask{R"({"shader": "noise", "gain": -0.5})", "gain: expected a number of at least 0"},
         BadMask{R"({"shader": "noise", "contrast": "high"})", "contrast: expected a number, found a text"},
         BadMask{R"({"shader": "gradient", "axis": "w"})", R"(axis: expected "u", "v" or "band")"},
+        BadMask{R"({"shader": "gradient", "contrast": 2})", "contrast: unknown key of a gradient mask"},
         BadMask{R"({"shader": "gradient", "width": 1, "band": true})",
                 "band: unknown key of a gradient mask"}),
     [](const ::testing::TestParamInfo<BadMask>& info) {
